When a host resolves to several addresses and none of them accepts a connection, the error gives a single outcome: the reason from the last attempt, or just "timed out". A refusal on one address disappears behind an unreachable network on the next, and time used up by a slow name lookup is not mentioned. For such hosts, please extend the failure message with how long the lookup took, the reason and duration for each address tried, and how many addresses were not tried. Messages for hosts with one address, and the way connections are attempted, should stay as they are.

`connect_within` looks the host up, walks the resolved addresses in order and returns the first socket that connects. While it walks, the only thing it remembers about failures is `last_error`, an `int` that starts as `ETIMEDOUT` and is overwritten by each failing address. When the loop ends without a connection, the function builds one of two messages from that integer and the deadline. Everything learned about the earlier addresses is gone by then.

That loss matters most for dual-stack hosts. Take a host `box` with two addresses, which I call A and B. A refuses the connection at once, and B fails because the machine has no route to it. Today the message is "connection to box failed: Network is unreachable". The useful fact, that A answered and refused, has been overwritten, and whoever reads the message starts looking at routing instead of at the service.

The timeout branch hides even more. It is taken when the deadline has passed or when `last_error` is `ETIMEDOUT`, and its text holds no reason at all. If A refuses and B stays silent, the message is "connection to box timed out". The same words appear when the name lookup alone outlasted the deadline and no address was ever contacted, because the lookup runs to its end and its time counts against the deadline. These are two different faults with one text.

The fix is to keep a record of each failed attempt instead of one integer: the numeric address, the `errno` value and the time spent. I also measure the lookup. For a host with more than one address, the final message then gets a parenthesised suffix, which starts with the lookup time, goes through the attempts in the order they were made, and ends with the number of addresses that were not tried, if there are any.

I append to the present messages rather than reword them. The opening words, the choice between "timed out" and "failed", and the reason named after "failed" all stay, so a reader or a test that looks at the beginning of the text still finds it. For a single address the suffix is empty and the message is exactly what it is now, since "failed" with its reason, or "timed out", already covers the only address there is. `probe.cpp` calls `http_get_hop`, and the message probably reaches it unchanged through the returned `error`, whose only field is that string. A longer string therefore needs no change to any interface.

An alternative would be to choose the most telling error, for instance by preferring a refusal over an unreachable network. That needs a ranking of `errno` values which nobody could justify for every network, and it would still discard information. Writing to a log is no better, because this function already reports through its error value. Listing the attempts needs no judgement and leaves the conclusion to the reader.

The durations are worth including because of how the time is shared out. With more than one address, `remaining_ms` is asked to halve what is left, so an address can be given up well before the whole connect limit has passed. With the default connect limit of 800 ms and a lookup of 10 ms, A refusing immediately leaves about 790 ms, and B gets about 395 of them. The new message is then "connection to box timed out (name lookup: 10 ms; A: Connection refused after 0 ms; B: Connection timed out after 395 ms)", give or take a millisecond. I measure the elapsed time instead of printing `budget`, because a refusal can arrive long before the budget is used up.

For the first example, the new text is "connection to box failed: Network is unreachable (name lookup: 4 ms; A: Connection refused after 0 ms; B: Network is unreachable after 0 ms)", assuming a lookup of 4 ms. If the lookup takes 900 ms against the same 800 ms limit, the loop stops before its first attempt, and the text becomes "connection to box timed out (name lookup: 900 ms; addresses not tried: 2)". That last case shows why the untried addresses need a count: without it the list would look complete when it is not. A count is enough, because nothing but their addresses is known about them.

One detail needs care. The failure of `socket` is read from `errno`, and turning the address into text calls `getnameinfo`, which may itself change `errno`. The value therefore has to be captured before the address is formatted. Passing `errno` as an argument to a small local lambda does this, and it lets the failed `socket` call and the failed connect share one way of recording.

The numeric form of an address is currently produced only on success, for curl's resolve table. Failed attempts now need it too, so that step moves into a helper used by both. It passes the same `NI_NUMERICHOST` flag and starts from the same zeroed buffer, so the successful path returns the same string as before. The flag also means that formatting a failed address triggers no further name lookup.

`last_error` no longer has to be maintained inside the loop. After it, the value is the reason of the last recorded attempt, or `ETIMEDOUT` when there is none, which matches the present starting value. The choice between the two messages therefore works as it does today. The deadline check, the order of addresses and the budget for each attempt are not touched, and the only added cost on the way to a connection is a few clock reads, plus one record for each address that fails.

A test should pin down that a refused connection to a single numeric address still gives the message without parentheses. For several addresses, it would need a name that resolves to at least two of them, with nothing listening on the port. There it should check the unchanged opening, one entry for each attempted address in resolver order, and the shape of the durations rather than their values, which vary between runs. The `strerror` texts can depend on the locale, so expected reasons are better built with the same function.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/http.h"
 #include "platform/linux/curl_url_handle.h"
@@ -148,6 +149,41 @@
   unique_fd socket;
   std::string address;  // numeric, for curl's resolve table
 };
+
+// One resolved address that gave no connection.
+struct failed_attempt {
+  std::string address;  // numeric
+  int reason = 0;       // an errno value
+  milliseconds spent{0};
+};
+
+milliseconds since(steady::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(steady::now() - start);
+}
+
+// Never asks the resolver; the address is only written out.
+std::string numeric_address(const addrinfo& at) {
+  char numeric[NI_MAXHOST] = {};
+  ::getnameinfo(at.ai_addr, at.ai_addrlen, numeric, sizeof numeric, nullptr, 0, NI_NUMERICHOST);
+  return numeric;
+}
+
+// Where the time went and why each address failed, to follow the message of a
+// failed connect: " (name lookup: <n> ms; <address>: <reason> after <n> ms;
+// addresses not tried: <n>)". Empty unless the host has several addresses: with
+// one, the message already covers it.
+std::string attempts_text(milliseconds lookup_spent, const std::vector<failed_attempt>& attempts,
+                          int resolved) {
+  if (resolved < 2) return {};
+  std::string text = " (name lookup: " + std::to_string(lookup_spent.count()) + " ms";
+  for (const failed_attempt& attempt : attempts) {
+    text += "; " + attempt.address + ": " + std::strerror(attempt.reason) + " after " +
+            std::to_string(attempt.spent.count()) + " ms";
+  }
+  const int untried = resolved - static_cast<int>(attempts.size());
+  if (untried > 0) text += "; addresses not tried: " + std::to_string(untried);
+  return text + ")";
+}
 
 int remaining_ms(steady::time_point deadline, bool halve) {
   auto left = std::chrono::ceil<milliseconds>(deadline - steady::now()).count();
@@ -174,6 +210,9 @@
   }
 }
 
+// Connects to the first address of the host that accepts. When none does, the
+// error names the last failure or the time-out, and for a host with several
+// addresses also what became of each.
 result<open_connection> connect_within(const hop_target& target, steady::time_point deadline) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -182,7 +221,9 @@
   addrinfo* found = nullptr;
   const std::string port = std::to_string(target.port);
   // The lookup runs to its end; its time counts against the deadline.
+  const steady::time_point lookup_started = steady::now();
   const int lookup = ::getaddrinfo(target.lookup_host.c_str(), port.c_str(), &hints, &found);
+  const milliseconds lookup_spent = since(lookup_started);
   if (lookup != 0) {
     return fail("name lookup of " + target.lookup_host + " failed: " + gai_strerror(lookup));
   }
@@ -190,14 +231,19 @@
   int count = 0;
   for (const addrinfo* at = found; at != nullptr; at = at->ai_next) ++count;
 
-  int last_error = ETIMEDOUT;
+  std::vector<failed_attempt> attempts;
   for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
     if (steady::now() >= deadline) break;
+    const steady::time_point started = steady::now();
+    // Takes the reason by value: writing out the address may change errno.
+    const auto record_failure = [&](int reason) {
+      attempts.push_back({numeric_address(*at), reason, since(started)});
+    };
     const int budget = remaining_ms(deadline, count > 1);
     unique_fd socket(
         ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol));
     if (socket.get() < 0) {
-      last_error = errno;
+      record_failure(errno);
       continue;
     }
     const int on = 1;
@@ -207,17 +253,19 @@
       outcome = errno == EINPROGRESS ? finish_connect(socket.get(), budget) : errno;
     }
     if (outcome != 0) {
-      last_error = outcome;
+      record_failure(outcome);
       continue;
     }
-    char numeric[NI_MAXHOST] = {};
-    ::getnameinfo(at->ai_addr, at->ai_addrlen, numeric, sizeof numeric, nullptr, 0, NI_NUMERICHOST);
-    return open_connection{std::move(socket), numeric};
-  }
+    return open_connection{std::move(socket), numeric_address(*at)};
+  }
+  // Without any attempt the lookup has used up the time.
+  const int last_error = attempts.empty() ? ETIMEDOUT : attempts.back().reason;
+  const std::string details = attempts_text(lookup_spent, attempts, count);
   if (steady::now() >= deadline || last_error == ETIMEDOUT) {
-    return fail("connection to " + target.host_header + " timed out");
-  }
-  return fail("connection to " + target.host_header + " failed: " + std::strerror(last_error));
+    return fail("connection to " + target.host_header + " timed out" + details);
+  }
+  return fail("connection to " + target.host_header + " failed: " + std::strerror(last_error) +
+              details);
 }
 
 bool is_ip_literal(const std::string& host) {
